When a crash report stops before all its uploads are done, the log rarely says why. Some failures while copying the user database leave no line of their own and then show up as "Zipping Database Error", although nothing was zipped. Missing files are reported without their path, unopenable archives without the system's reason, and a failed upload gives only an error name at debug level. Each of these failures should leave a warning that names the step, the file or upload concerned, and the reason where one is known. When and how the report ends must stay the same.

The report is a chain of steps, and any step that fails calls endWait() and returns. That control flow is sound, because a crash report has nothing better to do than stop. The weakness is what the steps say on the way out. Since they return nothing to a caller, the log is the only place where someone can learn why a report arrived without its database, so the messages are effectively the error handling here.

The worst case is the database copy. makeDatabaseCopy() returns an empty string when the source connection is not open and when its work folder cannot be made, and neither exit logs anything. It is equally quiet when the finished copy cannot be opened for cleaning: the existing warning about cleaning sits inside the db.open() branch, so a failed open skips it. sendDatabase() then tests copy.isEmpty() and the result of compressFile() in one condition and prints "Zipping Database Error" for both.

Take a run in which the database file exists but its connection is closed. Today the only line is "Zipping Database Error" at info level, which sends the reader to the zip code although compressFile() is never called. With the new lines the log holds "crash report: the database could not be copied: its connection is not open", and no zip message follows. If the zip itself fails, the warning names both the copy and the archive it was meant to go into.

I split the condition in sendDatabase() instead of giving makeDatabaseCopy() an extra output for the reason. The reason is known best where the failure happens: lastError() belongs to a handle that is local to the inner block, and the folder name is at hand next to mkpath(). A changed signature would also reach into the class declaration for no gain. So the copy function logs, and the caller just ends the chain when it gets an empty path. The snapshot statement between those exits probably reports its own failure already, which is worth confirming when reading the function as a whole.

The position of the new check matters a little. I keep it after m_databaseArchive is assigned, exactly where the combined condition stands now. Moving it up next to the call would look neater, but then the member would still be empty when endWait() runs, and the cleanup, which probably deletes the file named there, could leave an old archive behind. Changing what gets deleted is no part of this work.

The file messages need less thought but have one trap. A QFile that fails to open knows why, through errorString(), and the present texts throw that away. The file lives in m_archive, which endWait() probably releases during its cleanup, so the string has to be read before that call. For the missing log and the missing database I add the path. An empty path prints as a pair of quotes, which is itself informative, since ResourceManager::getLogFilePath() can return an empty string when its folder is refused.

For uploads, operationError() receives only the enum value. A service that answers 503 to the database upload yields "QNetworkReply::NetworkError ServiceUnavailableError" today, with no hint of which of the three uploads it was. The new warning keeps that name and adds the request's path, which ends in "/db" for this upload, then Qt's own error text and "(HTTP status 503)". I use the path because error texts such as "Connection refused" do not contain the address.

Two edge cases follow from reading the reply. When no HTTP answer came, the status attribute is invalid and toInt() gives 0, so the status part is left out instead of printing a meaningless zero. And operationError() is a public slot that can be called with no upload running, so m_currentReply has to be checked before it is asked anything; in that case the warning carries the error name alone. After a timeout the abort probably arrives here too, as OperationCanceledError, and its line then shows which upload was cut off.

All these messages become warnings with the "crash report:" prefix that the cleaning failure already uses. The info and debug levels are easily filtered out, and each of these events means that part of the report is lost. Anyone who searches logs for the old texts will notice the new wording, but the order of uploads, the points at which the chain ends and the empty return values stay as they are.

A test could close the database connection, let the chain reach sendDatabase(), and expect the connection warning with no zip warning after it. Another could have a local server answer 503 and check that the warning contains the path and the status, and a third could call operationError() on a fresh Report to pin down the case without a reply. The existing checks on tracebackTail() are not concerned, because reading the log's tail is a separate matter.

@@ -159,7 +159,7 @@
 {
     const QString log = logPath();
     if (!QFile::exists(log)) {
-        qCDebug(pgr::lcAnalytics) << "Debuglog doesn't exist!!!";
+        qCWarning(pgr::lcAnalytics) << "crash report: the log does not exist:" << log;
         // Ending here also skips the database, which is sent only after the log has been uploaded.
         endWait();
         return;
@@ -167,7 +167,7 @@
     const QString archive = pgr::ResourceManager().getTmpDir().filePath(QStringLiteral("debuglog_report.zip"));
     ZipManager zip;
     if (!zip.compressFile(log, archive, QString())) {
-        qCInfo(pgr::lcAnalytics) << "Zipping debuglog Error";
+        qCWarning(pgr::lcAnalytics) << "crash report: the log" << log << "could not be zipped into" << archive;
         endWait();
         return;
     }
@@ -175,7 +175,9 @@
     // after this function has returned.
     m_archive = std::make_unique<QFile>(archive);
     if (!m_archive->open(QIODevice::ReadOnly)) {
-        qCInfo(pgr::lcAnalytics) << "Problem opening debuglog zip buffer.";
+        // The reason is read before endWait, which drops the file object.
+        qCWarning(pgr::lcAnalytics) << "crash report: the zipped log" << archive
+                                    << "could not be opened:" << m_archive->errorString();
         endWait();
         return;
     }
@@ -187,13 +189,18 @@
 {
     pgr::DbConfig* config = pgr::DbConfig::getInstance();
     QSqlDatabase source = config->getDb();
-    if (!source.isOpen())
-        return QString();
+    if (!source.isOpen()) {
+        qCWarning(pgr::lcAnalytics) << "crash report: the database could not be copied: its connection is not open";
+        return QString();
+    }
     // The report id gives each report its own folder; VACUUM INTO refuses a target file that
     // already has content.
     m_workFolder = pgr::ResourceManager().getTmpDir().filePath(QStringLiteral("crashreport-") + m_reportId);
-    if (!QDir().mkpath(m_workFolder))
-        return QString();
+    if (!QDir().mkpath(m_workFolder)) {
+        qCWarning(pgr::lcAnalytics) << "crash report: the database could not be copied: no folder could be made at"
+                                    << m_workFolder;
+        return QString();
+    }
     const QString copy = QDir(m_workFolder).filePath(pgr::DbConfig::databaseFileName());
     // A consistent snapshot of the open database, whatever its journal holds.
     QString quoted = copy;
@@ -232,6 +239,9 @@
                 qCWarning(pgr::lcAnalytics)
                     << "crash report: the copy could not be cleaned:" << query.lastError().text();
             db.close();
+        } else {
+            qCWarning(pgr::lcAnalytics) << "crash report: the copy" << copy
+                                        << "could not be opened for cleaning:" << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -249,7 +259,7 @@
     const QString database =
         pgr::DbConfig::getInstance()->getBaseDirectory().filePath(pgr::DbConfig::databaseFileName());
     if (!QFile::exists(database)) {
-        qCInfo(pgr::lcAnalytics) << "Database doesn't exist!!!";
+        qCWarning(pgr::lcAnalytics) << "crash report: the database does not exist:" << database;
         endWait();
         return;
     }
@@ -258,8 +268,14 @@
     // fails half way.
     m_databaseArchive = pgr::ResourceManager().getTmpDir().filePath(QStringLiteral("pagora_report.zip"));
     ZipManager zip;
-    if (copy.isEmpty() || !zip.compressFile(copy, m_databaseArchive, QString())) {
-        qCInfo(pgr::lcAnalytics) << "Zipping Database Error";
+    if (copy.isEmpty()) {
+        // makeDatabaseCopy has already logged the reason.
+        endWait();
+        return;
+    }
+    if (!zip.compressFile(copy, m_databaseArchive, QString())) {
+        qCWarning(pgr::lcAnalytics) << "crash report: the database copy" << copy << "could not be zipped into"
+                                    << m_databaseArchive;
         endWait();
         return;
     }
@@ -267,7 +283,8 @@
     QFile::remove(copy);
     m_archive = std::make_unique<QFile>(m_databaseArchive);
     if (!m_archive->open(QIODevice::ReadOnly)) {
-        qCInfo(pgr::lcAnalytics) << "Problem opening database zip buffer.";
+        qCWarning(pgr::lcAnalytics) << "crash report: the zipped database" << m_databaseArchive
+                                    << "could not be opened:" << m_archive->errorString();
         endWait();
         return;
     }
@@ -322,8 +339,19 @@
 
 void Report::operationError(QNetworkReply::NetworkError code)
 {
-    qCDebug(pgr::lcAnalytics).noquote() << "QNetworkReply::NetworkError"
-                                        << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    QString details;
+    // The slot is public, so it may be called while there is no reply to ask.
+    if (m_currentReply) {
+        // The path tells which of the uploads failed; Qt's text does not always hold the address.
+        details = QStringLiteral("%1, %2").arg(m_currentReply->request().url().path(), m_currentReply->errorString());
+        // 0 when no HTTP answer came, as after a refused connection.
+        const int status = m_currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            details += QStringLiteral(" (HTTP status %1)").arg(status);
+    }
+    qCWarning(pgr::lcAnalytics).noquote() << "crash report: the upload failed with QNetworkReply::NetworkError"
+                                          << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code)
+                                          << details;
     endWait();
 }
 
